On the pool road, settings held for a session are lost when its connection is. After a loss, the next statement runs on a new connection without them. After a forced replacement they are missing too, yet are still put back at the end. A request to reset the connection on return is also forgotten.

Held settings and that request should carry over to any connection taken in place of another, as the tunnel already does for settings. A statement must not run where a held setting cannot be set again. A failed replacement during an undo should not hide the failure being undone.

The pool road treats a held setting as a property of the connection, although the caller asked it of the session. `hold_setting` runs `set_sql` on the current lease and keeps only `put_back_sql`. From then on the road knows how to end a setting but not how to establish it, and that missing half is the cause of everything else here.

There are two ways a connection gets exchanged, and they treat the settings differently. `let_go` discards the lease and clears `put_backs`, so the setting is forgotten. `live` then takes a new connection and renews the kept statements if `kept_epoch` is set, but does nothing about settings. The next statement runs under the server's defaults and no one is told.

`replace_connection` errs the other way. It discards the lease and takes another, but leaves `put_backs` as it is. The new connection never had the setting, yet `put_back_settings` later runs the put-back statement on it. With a plain value that is harmless, but a put-back that reads something the set statement saved in the session would find nothing there.

An example makes it concrete. Suppose a job holds `SET SESSION foreign_key_checks = 0` with the put-back `SET SESSION foreign_key_checks = 1`, and the connection then drops outside a spanning transaction. Today `let_go` empties the list, `live` takes a connection where the checks are on, and an insert that relied on them being off can fail with a foreign key error. With the change, the new connection runs `SET SESSION foreign_key_checks = 0` before the insert, and the put-back still runs at the end.

The tunnel road is a good argument for this meaning. There every request is a server session of its own, and a held setting is carried by the requests that follow it. `MysqlSession` promises that both roads answer the same calls the same way, so a setting that silently stops holding on the pool road is a difference a feature cannot see or correct.

I therefore store both statements together, in a small `HeldSetting`, in the order they were set. The order matters in both directions: a later setting may depend on an earlier one, so they are set again front to back, and they are put back from the last to the first, as now. `hold_setting` still records an entry only after `set_sql` succeeded, so a setting the server refused at first is not replayed.

Both exchange paths should share one function, because they already differ by accident. `take_next` takes the connection, renews kept statements, marks it for a reset if that was asked, and sets the held settings. `drop_lease` is its counterpart: it closes the current connection and clears `warnings_listed`, which really does belong to the connection alone. I considered replaying only in `live`, but `replace_connection` takes its connection directly, so its new lease would still come without the settings.

The reset request has the same gap. `reset_on_return` marks the current lease and does nothing when none is held, so a request made just after a loss vanishes, and one made earlier does not reach the replacement. A `reset_asked` flag on the road fixes both. The replacement is then reset when it goes back to the pool, which is a small extra cost but exactly what the caller asked for.

The delicate case is a setting that cannot be set on the new connection. Going on without it would bring back the silent behaviour I want to remove, so `take_next` closes that connection and throws, and the statement does not run. The next statement tries again with a fresh connection. `take` has already reset `gone` by then, so I restore the earlier value: if the state left by the lost connection was unknown before, it is still unknown after a failed attempt to replace it.

`put_back_settings` needs care now that the list survives a loss. Today the cleared list means that no connection is taken just to undo settings that went with the old one, and that is worth keeping. So when no lease is held, it clears the list and returns. This also gives a job a way out when a setting can no longer be set: after putting its settings back, later statements do not replay them.

The destructor keeps its rule. If a lease is held and settings are still listed, the connection is discarded and does not reach the next borrower. Because the replacement now really carries the settings, that check is correct for it as well. When a put-back fails, the list is still cleared, the lease discarded and the failure thrown.

One consequence shows up in `undo`. When the rollback fails, it calls `replace_connection`, and that call now has one more way to fail, namely a setting refused on the new connection. Thrown from there, the error would take the place of the failure that caused the undo, which is what the caller needs. I catch an `Error` at that point, because the old connection is already closed and its open work with it, so nothing is left undone. This also covers a pool that gives no connection: that error now appears at the next statement and not in the undo.

I do not touch the rule in `live` that a connection lost inside a spanning transaction is not replaced. It throws `*gone` before any new connection is taken, so no setting is replayed there and nothing runs outside the transaction. The replay also happens before the caller's statement reaches the new connection, so it does not fall inside a transaction that the caller opens on it.

A test should hold two settings, kill the connection from another session, let one statement fail, and then read both variables through the session: they should have the held values, and the original ones after `put_back_settings`. The same check belongs after `replace_connection`. A third case should put settings back right after the loss and confirm that no connection is taken for it. A set statement that succeeds once and then fails should show that the following statement does not run, and that it runs again once the settings are put back.

@@ -29,7 +29,9 @@
   return out;
 }
 
-// A lease on a pool: every call runs on the one leased connection.
+// A lease on a pool: every call runs on the one leased connection. One taken
+// in its place gets what the session asked of it: the kept statements'
+// epoch, the held settings and the reset on its return.
 struct PoolRoad final : MysqlSession::State {
   // The dedicated pool (none for the cached one) and the lease.
   std::shared_ptr<MysqlPool> own_pool;
@@ -39,7 +41,17 @@
   bool warnings_listed = false;  // max_error_count raised on this lease
   // keep_statements(): the catalog epoch the kept statements belong to.
   std::optional<uint64_t> kept_epoch;
-  std::vector<std::string> put_backs;  // of the held settings, in order
+  // hold_setting()'s settings, in the order they were set. They are the
+  // session's, not the connection's: one taken in place of another is given
+  // them again, so both statements of each are kept.
+  struct HeldSetting {
+    std::string set_sql;
+    std::string put_back_sql;
+  };
+  std::vector<HeldSetting> held;
+  // reset_on_return() was asked for: it holds for every connection taken
+  // from then on, too.
+  bool reset_asked = false;
   // start_transaction()'s transaction holds on the leased connection; it
   // stays set when that connection is lost, so nothing of the transaction
   // runs on another until replace_connection() or discard() ends it.
@@ -53,7 +65,7 @@
 
   ~PoolRoad() override {
     // A setting never put back must not reach the pool's next borrower.
-    if (lease && !put_backs.empty()) lease->discard();
+    if (lease && !held.empty()) lease->discard();
     if (!own_pool) return;
     // A dedicated connection is closed, never pooled.
     if (lease) lease->discard();
@@ -66,18 +78,42 @@
     gone.reset();
     thread_id = (*lease)->thread_id();
   }
+  // Closes the held connection, if any, and forgets what was true of it
+  // alone. The held settings stay listed for the next one.
+  void drop_lease() {
+    if (lease) {
+      lease->discard();
+      lease.reset();
+    }
+    warnings_listed = false;
+  }
   // Closes a connection that is gone, or whose state could not be read;
   // `why` is what in_transaction() says until a new one is taken.
   void let_go(const Error& why) {
-    if (lease) {
-      lease->discard();
-      lease.reset();
-    }
-    // Held settings went with the connection: there is nothing to put back,
-    // and a new connection would be taken only to do it.
-    put_backs.clear();
-    warnings_listed = false;
+    drop_lease();
     gone = why;
+  }
+  // Takes a connection in place of the one before and gives it what the
+  // session asked of that one. The held settings are set again in their
+  // order, since a later one may rest on an earlier one. Where one of them
+  // fails the new connection is closed and the failure thrown: no statement
+  // may run without a setting its caller counts on, and the next one tries
+  // again.
+  // REQUIRES: no lease is held.
+  void take_next() {
+    // What the connection before left unknown stays so until a new one is
+    // ready for use.
+    const std::optional<Error> unknown = gone;
+    take(own_pool ? own_pool : get_mysql_pool(conn, database));
+    try {
+      if (kept_epoch) (*lease)->statements().renew(*kept_epoch);
+      if (reset_asked) lease->reset_on_return();
+      for (const HeldSetting& h : held) (*lease)->execute(h.set_sql);
+    } catch (...) {
+      drop_lease();
+      gone = unknown;
+      throw;
+    }
   }
   // The held lease, or a new one where a failed connection was let go of:
   // while the server is down this throws the pool's error, so no statement
@@ -86,8 +122,7 @@
   MysqlPool::Lease& live() {
     if (!lease) {
       if (spanning && gone) throw *gone;
-      take(own_pool ? own_pool : get_mysql_pool(conn, database));
-      if (kept_epoch) (*lease)->statements().renew(*kept_epoch);
+      take_next();
     }
     return *lease;
   }
@@ -298,13 +333,13 @@
     spanning = false;
     // Let go of already: the next statement takes a new one.
     if (!lease) return;
-    lease->discard();
-    lease.reset();
-    warnings_listed = false;
-    take(own_pool ? own_pool : get_mysql_pool(conn, database));
-    if (kept_epoch) live()->statements().renew(*kept_epoch);
+    drop_lease();
+    take_next();
   }
   void reset_on_return() override {
+    // Noted also while no connection is held: the next one is marked when
+    // it is taken.
+    reset_asked = true;
     if (lease) lease->reset_on_return();
   }
   void discard() override {
@@ -351,18 +386,26 @@
   }
   void hold_setting(std::string set_sql, std::string put_back_sql, bool) override {
     live()->execute(set_sql);
-    put_backs.push_back(std::move(put_back_sql));
+    // Listed only once the server took it: a refused one is not set again.
+    held.push_back({std::move(set_sql), std::move(put_back_sql)});
   }
   void put_back_settings() override {
-    while (!put_backs.empty()) {
+    // The settings went with a connection let go of: there is nothing to
+    // put back, and a new one would be taken only to do it.
+    if (!lease) {
+      held.clear();
+      return;
+    }
+    // The last one set goes first.
+    while (!held.empty()) {
       try {
-        live()->execute(put_backs.back());
+        live()->execute(held.back().put_back_sql);
       } catch (const Error&) {
-        put_backs.clear();
+        held.clear();
         discard();
         throw;
       }
-      put_backs.pop_back();
+      held.pop_back();
     }
   }
 
@@ -487,7 +530,14 @@
       } catch (const Error&) {
         if (nested && !road.spanning) return;
         // A connection that cannot even roll back must not hold the next one.
-        road.replace_connection();
+        try {
+          road.replace_connection();
+        } catch (const Error&) {
+          // The old connection is closed, and its statements with it. That
+          // no new one could be had, or that it did not take the held
+          // settings, shows at the next statement: what the caller must
+          // hear now is why these statements were undone.
+        }
       }
     }
   };
